The random queue test compares only the in-order printout with its model after each step. A queue operation that damaged a slot holding no element would therefore get through that run unnoticed, although `TOura` promises that such slots keep what they last held. Please have the random run check the raw array printout after every step too. Also add hand-worked cases for an empty queue starting at each of the five slots, covering inserts, a refused insert and removals. Check the array after a re-created queue is refilled, and with negative elements. No existing check may be lost.

The random test keeps a `std::deque` as its model and, at the end of each step, builds a string from that deque and compares it with `byOrder(queue)`. That covers the elements and their order. It says nothing about the slots outside the run from `front` to `rear`, because `byOrder` does not print them and the deque has no notion of a slot.

Those slots are part of the queue's contract. The comment on `TOura` says that slots outside the run keep whatever they last held, and `inspectQbyArray` prints all `QSIZE` slots whether or not they hold elements. A stray write into a free slot is therefore visible to anyone who uses that printout, even when the queue still returns the right elements in the right order.

A short example shows the gap. The random test starts from `TOura queue{}`, so all slots are zero. Suppose 7 is inserted and then removed. The in-order text is "7-\n" after the insertion and empty after the removal. If `OuraApomakrynsh` also cleared the slot it had read, the in-order text would be the same at both steps, and the present comparison would pass.

With the raw array compared as well, the expected text after both steps is "7-0-0-0-0-\n". A removal that cleared its slot would print "0-0-0-0-0-\n" instead, and the assertion would fail at that very step, with the step number in the trace.

To get that expectation I keep a second piece of model state beside the deque: a plain array of `QSIZE` values, zeroed like the queue itself. It changes only when an insertion succeeds. Creation, removal and a refused insertion leave it alone, which is what the header promises: creation only sets the two indices to 0, the slots are never cleared, and a refused call changes nothing.

The model has to know which slot an insertion fills. I could keep my own rear index in the model and advance it modulo `QSIZE`, but that would largely repeat the arithmetic the queue does. The header defines `rear` as the slot the next insertion fills, so I read `queue.rear` just before the call and use it as the index. The run already asserts that `rear` lies from 0 up to but not including `QSIZE` after every step, and it starts at 0, so the index is always safe.

Reading the index from the queue has a cost: the random run then trusts `rear` to be the right slot and checks only that the value lands there and nowhere else. The deque comparison covers part of this, since a wrong `rear` would usually spoil the order. I still want the positions pinned independently, and hand-worked cases suit that better than a second copy of the index arithmetic.

For those cases I build an empty queue directly, with `front` and `rear` both at the chosen slot, over the old values 9, 8, 7, 6 and 5. Equal indices count as empty, and the elements are by definition the slots from `front` up to but not including `rear`, so such a record is a valid empty queue at any of the five slots. Reaching each position through insertions and removals would work too, but a failure in those preparatory calls would blur what the case is about.

Take a start at slot 3. Inserting 1 should give "9-8-7-1-5-\n", with only slot 3 changed. Inserting 2, 3 and 4 fills slots 4, 0 and 1, so the array reads "3-4-7-1-2-\n" and `rear` stops at 2. Slot 2 still holds its old 7. The in-order text is "1-2-3-4-\n" for this start and for the other four as well, which is why the raw text has to be written out per start.

The refused fifth insertion needs a value that could not hide in the array. With a start at slot 0, the free slot is slot 4, and its old value is 5, so offering 5 would mask a write into that slot. I use -77, which matches neither an old value nor any of the elements inserted, and expect the same raw text as before the call.

Removals get their own case over the same five starts. After each of the four removals the element must be the expected one, and the raw text must still be the one from the full queue. Checking after every removal, rather than once at the end, tells which removal touched the array. At the end the queue must report empty and print nothing in order.

Two of the existing fixture tests also stop short of the raw array at their last step. After the queue is created again its array reads "1-2-3-6-5-\n", and then 4 is inserted, but only the in-order "4-\n" is checked. The raw text should be "4-2-3-6-5-\n", which shows that the insertion starts again at slot 0 and leaves the others. The test with `INT32_MIN` likewise checks only the order; its array should read "-1-2--2147483648-6-5-\n", with the sign of each negative element intact next to the separator.

Both printouts share one text form: each value followed by '-', then a line end. The random test now needs that text twice, once for the deque and once for the slots, so a small helper builds it for either container. The one difference is the empty queue, which prints nothing at all in order, while the array printout always has its five values. I keep that exception at the in-order comparison, where its comment belongs, and the strings compared there stay the same as today.

Nothing in the queue itself has to change, and the expectations rest on the header's description of `front`, `rear` and the slots. The sequence of random operations stays the same too, since no extra number is drawn. The comment that introduces these tests mentions only a deque as the model, so it has to speak of the slots and the five starting positions as well.

@@ -15,8 +15,10 @@
 
 // Checks the queue operations on a five-slot record that holds at most four elements. The fixture
 // creates a queue over old values; its tests insert and remove, then compare return codes, indices
-// and both printouts with strings worked out by hand. The last test applies random operations to a
-// queue and a deque in step and compares the two after every step.
+// and both printouts with strings worked out by hand. A table then does the same for an empty queue
+// that starts at each of the five slots. The last test applies random operations to a queue and to
+// a model of it, a deque for the elements and an array for the slots, and compares the two after
+// every step.
 std::string byOrder(const TOura& queue) {
   std::ostringstream out;
   inspectQbyOrder(out, queue);
@@ -112,6 +114,8 @@
   EXPECT_EQ(byArray(queue), "1-2-3-6-5-\n");
   insertAll({4});
   EXPECT_EQ(byOrder(queue), "4-\n");
+  // The insert starts again at slot 0 and leaves the other four as they were.
+  EXPECT_EQ(byArray(queue), "4-2-3-6-5-\n");
 }
 
 TEST_F(CreatedQueue, NegativeElementsKeepTheirSign) {
@@ -119,9 +123,75 @@
   EXPECT_EQ(byOrder(queue), "-1-2-\n");
   insertAll({INT32_MIN});
   EXPECT_EQ(byOrder(queue), "-1-2--2147483648-\n");
-}
-
-// Random operations against a plain deque of capacity 4.
+  EXPECT_EQ(byArray(queue), "-1-2--2147483648-6-5-\n");
+}
+
+// One slot at which an empty queue over the old values 9, 8, 7, 6, 5 may start, and the array
+// printouts that inserting 1, 2, 3 and 4 should give from there.
+struct StartSlot {
+  std::int32_t start;     // front and rear of the empty queue
+  const char* afterOne;   // only slot start has changed
+  const char* afterFour;  // one slot still holds its old value
+  std::int32_t fullRear;  // the index of that slot
+};
+
+const StartSlot startSlots[] = {
+    {0, "1-8-7-6-5-\n", "1-2-3-4-5-\n", 4},
+    {1, "9-1-7-6-5-\n", "9-1-2-3-4-\n", 0},
+    {2, "9-8-1-6-5-\n", "4-8-1-2-3-\n", 1},
+    {3, "9-8-7-1-5-\n", "3-4-7-1-2-\n", 2},
+    {4, "9-8-7-6-1-\n", "2-3-4-6-1-\n", 3},
+};
+
+// Equal indices count as empty wherever they stand.
+TOura emptyAt(const StartSlot& at) { return TOura{at.start, at.start, {9, 8, 7, 6, 5}}; }
+
+TEST(QueueFromEverySlot, InsertsFillOneSlotEach) {
+  for (const StartSlot& at : startSlots) {
+    SCOPED_TRACE(at.start);
+    TOura queue = emptyAt(at);
+    EXPECT_EQ(OuraKeni(queue), 1);
+    ASSERT_EQ(OuraProsthesi(&queue, 1), 1);
+    EXPECT_EQ(byArray(queue), at.afterOne);
+
+    for (const TSoura e : {2, 3, 4}) ASSERT_EQ(OuraProsthesi(&queue, e), 1) << e;
+    EXPECT_EQ(GematiOura(queue), 1);
+    EXPECT_EQ(queue.front, at.start);
+    EXPECT_EQ(queue.rear, at.fullRear);
+    EXPECT_EQ(byOrder(queue), "1-2-3-4-\n");
+    EXPECT_EQ(byArray(queue), at.afterFour);
+
+    // No slot holds -77, so a refused insert that wrote to the array would be seen.
+    EXPECT_EQ(OuraProsthesi(&queue, -77), 0);
+    EXPECT_EQ(byArray(queue), at.afterFour);
+  }
+}
+
+TEST(QueueFromEverySlot, RemovalsLeaveTheSlotsAlone) {
+  for (const StartSlot& at : startSlots) {
+    SCOPED_TRACE(at.start);
+    TOura queue = emptyAt(at);
+    for (const TSoura e : {1, 2, 3, 4}) ASSERT_EQ(OuraProsthesi(&queue, e), 1) << e;
+    for (const TSoura expected : {1, 2, 3, 4}) {
+      TSoura removed = 0;
+      ASSERT_EQ(OuraApomakrynsh(&queue, &removed), 1);
+      EXPECT_EQ(removed, expected);
+      EXPECT_EQ(byArray(queue), at.afterFour);
+    }
+    EXPECT_EQ(OuraKeni(queue), 1);
+    EXPECT_EQ(byOrder(queue), "");
+  }
+}
+
+// The text of a printout that shows these values: each followed by '-', then a line end.
+template <typename Values>
+std::string joined(const Values& values) {
+  std::string text;
+  for (const TSoura e : values) text += std::to_string(e) + "-";
+  return text + "\n";
+}
+
+// Random operations against a plain deque of capacity 4 and an array of what each slot should hold.
 TEST(QueueAgainstModel, RandomOperationsAgree) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -129,6 +199,9 @@
   // Zeroed indices are equal, which counts as empty, so the first step need not be a creation.
   TOura queue{};
   std::deque<TSoura> model;
+  // Zeroed like the queue's own slots. Only an insert that succeeds changes it: creating, removing
+  // and refusing leave every slot as it was.
+  TSoura slots[QSIZE] = {};
 
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
@@ -141,8 +214,12 @@
     } else if (op <= 5) {
       const TSoura value = anyValue(random);
       const bool room = model.size() < QSIZE - 1;
+      const std::int32_t slot = queue.rear;  // read before the insert moves it on
       ASSERT_EQ(OuraProsthesi(&queue, value), room ? 1 : 0);
-      if (room) model.push_back(value);
+      if (room) {
+        model.push_back(value);
+        slots[slot] = value;
+      }
     } else {
       TSoura removed = 0;
       ASSERT_EQ(OuraApomakrynsh(&queue, &removed), model.empty() ? 0 : 1);
@@ -158,11 +235,10 @@
     ASSERT_EQ(OuraKeni(queue), model.empty() ? 1 : 0);
     ASSERT_EQ(GematiOura(queue), model.size() == QSIZE - 1 ? 1 : 0);
 
-    std::string expected;
-    for (const TSoura e : model) expected += std::to_string(e) + "-";
     // An empty queue prints nothing, not even the line end.
-    if (!model.empty()) expected += "\n";
-    ASSERT_EQ(byOrder(queue), expected);
+    ASSERT_EQ(byOrder(queue), model.empty() ? "" : joined(model));
+    // The array is printed in full even then.
+    ASSERT_EQ(byArray(queue), joined(slots));
   }
 }
 
